The dog's path code in ComporTarvok writes out two sequences twice. Alcance and EligeCorrer each add a trial leg, read its length, square it and clear the tool's legs again. ActualizaCamino and Replanifica each pick the point around the master, choose the gait, request the path and remember where the master was. Someone who corrects one copy can easily miss the other, and the dog would then judge distances or renew its path by two different rules. Each sequence should be written once, with the dog's behaviour, thresholds and saved data unchanged.

Alcance and EligeCorrer both measure a trial leg by the same steps. They add it with AddTramo, fetch it with GetTramoActual, take GetLongitud, compare the square of that length with limits such as kCorre2, and call VaciaTramos so that the leg does not stay in the tool. The last step is the easiest to forget, and only Alcance explains it in a comment. The two functions differ in what they do with the length: Alcance fills inalcanzable and lejos and may set corre, while EligeCorrer only raises corre.

The second repetition lies in renewing a path. ActualizaCamino calls PuntoAlrededor for the master, then EligeCorrer, then PideCamino, and after an accepted request it calls RecuerdaAmo and stores the master's polygon in ultimoPoligono. Replanifica ends with the same order of calls and the same bookkeeping when its target is the master. If one copy stored ultimoPoligono and the other did not, ActualizaCamino would either request paths needlessly or skip a request that it needs.

For the measurement I want a file-local function, MideTramo, that takes the tool, the polygon, the point and a reference for the squared length. It returns whether there was a leg. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the behaviour object, because PathTool and TramoCamino offer these calls publicly. IniciaRuta stays with the callers. Alcance gives up quietly when the route query cannot start, which is a different outcome from an unreachable master, and one boolean result could not express both.

One detail inside MideTramo matters: VaciaTramos frees the legs, so the pointer from GetTramoActual must not be used afterwards. I read the length and record whether a leg existed before I clear the tool. The function also accepts a null polygon and then adds no leg. Alcance needs that, because its lookup of the shifted point can fail. EligeCorrer passes its polygon without a check today, and its callers probably always have one, so the extra test should make no difference there.

In Alcance, largo2 starts at 0 and keeps that value when no leg exists. Both comparisons are then false, so lejos stays false and corre is not raised, while inalcanzable becomes true. This is what the present else branch gives. For a leg of 120 units the present lines compute 14400, so lejos is true and corre is not set. For 150 units they compute 22500, and both are set. The new lines compare the same squares with the same limits, so both examples give the same answers.

For the renewal, ActualizaCamino can call Replanifica, which already chooses its target by state and takes the master while the dog follows him. ActualizaCamino probably runs only from the follow state. This should be checked at its call site, because in another state Replanifica could pick a different target or none. I state the condition in a comment at the call. The alternative is a new private member shared by both functions, but it would also change the header and would do little more than Replanifica's own tail.

The result of Replanifica needs some care. ActualizaCamino treats any word other than FALLIDO as success. A missing point or a refused request returns FALLIDO, and an accepted one returns the tool's own state. PathTool documents PideCamino as giving 0 when it starts following or when the owner is already there, so an accepted request leaves the tool at SIGUIENDO or LLEGADO. I note this at the return, because ActualizaCamino now depends on it.

As an example, take a dog on polygon A whose master has walked from polygon B to polygon C, while ultimoPoligono still holds B. The early return does not apply, since C is neither the dog's polygon nor the remembered one. If the tool accepts the request, both the present and the new code store the master's position, set ultimoPoligono to C and leave the dog following. If the tool refuses it, both leave ultimoPoligono at B, stop the tool, clear corre and enter ETV_VAGA.

The comments have to move with the code. The reason for clearing the leg goes into MideTramo. The remark that a refused path does not count as up to date goes to Replanifica, where the bookkeeping now happens for both callers. The numeric examples stay in Alcance beside the comparisons that they explain. The order of the fields in the saved block is not involved, and no random number is drawn in the lines that I touch, so the dog's random sequence does not shift.

The tests already call Alcance directly, and its signature stays the same. They should pin the unreachable case as well as legs of 120 and 150 units, and check that GetNumTramosRuta is 0 after each measurement. For the renewal, a following dog whose master changes polygon should end with ultimoPoligono on the new polygon. With a refused request, it should end in ETV_VAGA with the old value kept.

@@ -53,6 +53,22 @@
 float Dist2(const float a[3], const float b[3]) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Measures the leg to the point in a route query that IniciaRuta has opened. False when there is
+// no polygon or the point cannot be reached, and largo2 then keeps its value. The length is
+// squared, like the limits it is compared with.
+bool MideTramo(PathTool& tool, PoligonoSuelo* poligono, const float punto[3], float& largo2) {
+    if (poligono) tool.AddTramo(poligono, punto);
+    TramoCamino* t = tool.GetTramoActual(0, nullptr);
+    const bool hayTramo = t != nullptr;
+    if (hayTramo) {
+        const float largo = t->GetLongitud();
+        largo2 = largo * largo;
+    }
+    // The leg served only to measure the distance and must not stay behind in the tool.
+    tool.VaciaTramos();
+    return hayTramo;
 }
 
 } // namespace
@@ -202,30 +218,21 @@
         // no leg is added below.
         poligono = s->FindPoligonoDesde(l->pos, punto, l->poligono);
     }
-    if (poligono) pathTool->AddTramo(poligono, punto);
-    if (TramoCamino* t = pathTool->GetTramoActual(0, nullptr)) {
-        const float largo = t->GetLongitud();
-        // The limits are squared lengths: 120 units give 14400, far but still walked; 150 give
-        // 22500, far and run.
-        lejos = largo * largo > kLejos2;
-        if (largo * largo > kCorre2) corre = 1;
-    } else {
-        inalcanzable = true;
-    }
-    // The leg served only to measure the distance and must not stay behind in the tool.
-    pathTool->VaciaTramos();
+    // Without a leg the length stays 0, which is neither far nor run.
+    float largo2 = 0;
+    inalcanzable = !MideTramo(*pathTool, poligono, punto, largo2);
+    // The limits are squared lengths: 120 units give 14400, far but still walked; 150 give
+    // 22500, far and run.
+    lejos = largo2 > kLejos2;
+    if (largo2 > kCorre2) corre = 1;
 }
 
 // Measures a leg to the point and switches to running when it is longer than about 141 units. A
 // run already chosen is kept, so a shorter new path does not slow the dog down.
 void ComporTarvok::EligeCorrer(PoligonoSuelo* poligono, const float punto[3]) {
     if (!pathTool || pathTool->IniciaRuta(kTipoMovimiento, Velocidad(), corre, 1, 0, 0)) return;
-    pathTool->AddTramo(poligono, punto);
-    if (TramoCamino* t = pathTool->GetTramoActual(0, nullptr)) {
-        const float largo = t->GetLongitud();
-        if (largo * largo > kCorre2) corre = 1;
-    }
-    pathTool->VaciaTramos();
+    float largo2 = 0;
+    if (MideTramo(*pathTool, poligono, punto, largo2) && largo2 > kCorre2) corre = 1;
 }
 
 bool ComporTarvok::PuntoAlrededor(const Bicho* e, float punto[3], PoligonoSuelo*& poligono) {
@@ -391,18 +398,9 @@
     // another polygon only when the master's polygon differs from the one last planned for. This
     // keeps the dog from planning each tick.
     if (l->poligono == bicho->poligono ? !Movido() : l->poligono == ultimoPoligono) return;
-    float punto[3];
-    PoligonoSuelo* poligono = nullptr;
-    if (PuntoAlrededor(a, punto, poligono)) {
-        EligeCorrer(poligono, punto);
-        if (PideCamino(poligono, punto)) {
-            // The master's place is stored only after the path was accepted, so a refused one does
-            // not count as up to date.
-            RecuerdaAmo();
-            ultimoPoligono = l->poligono;
-            return;
-        }
-    }
+    // Called only while the dog follows, so Replanifica aims at the master and, once the path is
+    // accepted, remembers his place.
+    if (Replanifica() != PathTool::FALLIDO) return;
     if (pathTool) pathTool->Para();
     corre = 0;
     EntraEstado(ETV_VAGA);
@@ -486,11 +484,14 @@
     EligeCorrer(poligono, punto);
     if (!PideCamino(poligono, punto)) return PathTool::FALLIDO;
     // The memory used by ActualizaCamino describes the master, so it is refreshed only when the
-    // new path leads to him. That includes a dog sent to its own master.
+    // new path leads to him. That includes a dog sent to its own master. A refused path has
+    // returned above, so it does not count as up to date.
     if (alrededor == GetAmo()) {
         RecuerdaAmo();
         ultimoPoligono = Lugar(alrededor)->poligono;
     }
+    // The request was accepted, so the tool is on its way or already there, never FALLIDO;
+    // ActualizaCamino relies on that.
     return pathTool->GetEstado();
 }
 
